When the user starts a normal sync while a silent one is already running, the request is ignored and the running sync stays silent, so its later failures are never shown. From that request on, its errors should be reported as in a normal sync. A sync already being aborted, or cloud sync turned off, should leave things unchanged.

startRun() handles two situations with one condition: cloud sync is off, or d->active is true. Both return false before the silent argument is used. That is right for starting a second run, but it also drops a useful piece of information. A call with silent set to false probably comes from start(), which means somebody wants to know how the sync goes. The run in progress still has d->silent set to true, and the comment on that member says that in this mode a run's network and server errors are only logged. The user asks for a sync, the sync fails, and nothing appears.

I split the two refusals. With cloud sync off, the function returns false exactly as now. With a run active, it still returns false and starts nothing, but a normal request first clears d->silent on the running sync. I considered queueing a second, normal run for after the silent one, but that would repeat work already under way and need extra state to remember the request. Changing the mode of the current run is enough, because the flag is a plain member and probably is consulted each time an error arrives.

Take a silent run that is active and not aborted, with cloud sync on, followed by startRun(false). Under the present lines it returns false and d->silent stays true. Under the new lines it also returns false, but d->silent becomes false. A call of startRun(true) during a normal run changes nothing, so a background request cannot hide errors that the user expects to see. If d->aborted is true I leave the mode alone, since that run is stopping and will not carry out the new request.

Errors that arrived before the takeover are not replayed; the normal mode applies from the request onwards. The comment on the silent member has to mention the takeover. A test should start a silent run, call start(), let the server answer with an error and expect the error signal, with no second run started. A companion case should call startSilent() twice and expect the error to stay hidden.

@@ -45,7 +45,8 @@
     bool loggedIn = false;
     int progress = 0;
     // In silent mode a run's network and server errors are only logged, while errors of an account
-    // request are still shown.
+    // request are still shown. A normal start asked for during a silent run ends the silent mode
+    // for the rest of that run.
     bool silent = false;
     // Set by any failure of the run; it keeps onRunFinished() from recording a finish time.
     bool errorSeen = false;
@@ -228,9 +229,19 @@
 
 bool SyncManager::startRun(bool silent)
 {
-    // Refused without any signal when cloud sync is off or a run is already going on.
-    if (!settings()->cloudSyncEnabled() || d->active)
+    // Refused without any signal when cloud sync is off.
+    if (!settings()->cloudSyncEnabled())
         return false;
+    if (d->active) {
+        // No second run is started, but a normal request takes over a silent run: whoever asked
+        // for it wants to see the errors that follow. A silent request never hides the errors of
+        // a normal run, and an aborted run keeps its mode, as it will not do what was asked.
+        if (!silent && d->silent && !d->aborted) {
+            d->silent = false;
+            QLOG_INFO() << "Silent sync goes on as a normal one";
+        }
+        return false;
+    }
     // These are reset before start() so that an earlier run's error or abort cannot affect this
     // run, and silent mode is already set should the handler report anything from inside start().
     d->errorSeen = false;
